Resources and version blocks tagged with the Sami identifiers 0x043B to 0x243B are all named just "Sami", though these identifiers stand for five distinct languages. Show which one is meant: Northern, Lule, Southern, Skolt or Inari Sami, still without the country.

LanguageName splits the identifier into primary and sub, and the final scan compares only p.Id with primary. Whatever the table says for 0x3B therefore applies to every sublanguage. That is right where the sublanguage means only a country, but under 0x3B Windows uses it to separate languages as well. 0x043B is Northern Sami and 0x203B is Skolt Sami, yet today both come out as "Sami". The version table passes the upper half of the first translation to this function for its "Language Charset" row, so a user reading that row cannot tell the languages apart.

The function already has a place for this kind of distinction: 0x2E with sublanguage 2 returns "Lower Sorbian" before the scan. Sami needs the same treatment in the same spot. It has nine sublanguages, though, so a chain of comparisons would be harder to check against the SDK than an array indexed by sub, with the full identifier beside each name. Putting whole identifiers into kPrimary is no alternative, because its entries are matched against the masked primary number and could not match.

Several countries share a language, so the names repeat: 0x043B, 0x083B and 0x0C3B all give "Northern Sami", which keeps the country out of the name as the header promises. A bare 0x003B has sublanguage 0 and names no particular language, so it stays "Sami". The index has to be bounded, since sub can reach 63. 0x283B, with sublanguage 10, fails the bound, goes on to the scan and still gives "Sami". std::size is available through <string>, which the header includes.

A test should pin down 0x0C3B as "Northern Sami", 0x103B as "Lule Sami" and 0x243B as "Inari Sami", because these sit at the group boundaries and at the end of the array. It should also cover 0x003B and 0x283B as "Sami". The existing tests compare identifiers with exact names, so I still have to check that none of them expects plain "Sami" for one of the nine identifiers.

@@ -56,6 +56,21 @@
     {0x88, "Wolof"},        {0x8C, "Dari"},        {0x91, "Scottish Gaelic"}, {0x92, "Central Kurdish"},
 };
 
+// The languages under primary 0x3B, indexed by sublanguage. Countries that share a language repeat
+// its name.
+constexpr const char* kSami[] = {
+    "Sami",           // 0x003B, no sublanguage given
+    "Northern Sami",  // 0x043B, Norway
+    "Northern Sami",  // 0x083B, Sweden
+    "Northern Sami",  // 0x0C3B, Finland
+    "Lule Sami",      // 0x103B, Norway
+    "Lule Sami",      // 0x143B, Sweden
+    "Southern Sami",  // 0x183B, Norway
+    "Southern Sami",  // 0x1C3B, Sweden
+    "Skolt Sami",     // 0x203B, Finland
+    "Inari Sami",     // 0x243B, Finland
+};
+
 }  // namespace
 
 std::string LanguageName(std::uint16_t langId) {
@@ -78,6 +93,8 @@
     // This has to come before the table, which knows 0x2E only as Upper Sorbian; 0x082E is caught
     // here, while 0x042E goes on to the table.
     if (primary == 0x2E && sub == 0x02) return "Lower Sorbian";
+    // Sublanguages past the end of kSami go on to the table, which knows 0x3B as plain Sami.
+    if (primary == 0x3B && sub < std::size(kSami)) return kSami[sub];
     // A plain scan from the front, so the table need not stay sorted, but of two entries with the
     // same Id only the first would be found.
     for (const Primary& p : kPrimary)
